When one of the loose-directory fixture tests fails, its output rarely says what went wrong. A manifest that cannot be opened looks like an empty one, and a manifest line that does not parse is dropped in silence. An image that cannot be opened gives no reason, and the test still searches it for volumes. A file that cannot be read is also reported as having different bytes, and a wrong file count does not say which files are missing. Make these failures name their cause and the file concerned, so that a broken fixture can be told apart from a rebuild regression. The existing checks must stay as strict as they are.

These tests depend on three things outside the code under test: a manifest, an image, and the device reads behind each record. When any of them goes wrong, the present output blames something else or gives only a bare number. I want each failure to point at its own cause, without changing what counts as a pass for a healthy fixture.

Manifest is the first weak spot. It builds the ifstream inside one expression and never checks whether it opened. If the file is absent, the getline loop runs zero times and the only failure is EXPECT_FALSE(out.empty()) with the bare name. That is exactly what an empty file gives. Checking the stream right after construction separates the two cases, and keeping the full path in a variable lets both messages say where the test looked.

The same function also hides bad lines. Take a line that holds "0f1e 4096" and no path. At present md5 and size are extracted, the path stays empty, and the entry is skipped without a word. The rebuilt file then shows up much later as "not written", which blames the rebuild for a fault in the manifest. With the new code the extraction and the getline are both tested, so the same line gives a failure with the manifest path, the line number and the text of the line. Blank lines carry no entry, so I pass over them explicitly, as the present code does in effect. I report a bad line and go on to the next one, because one run should show all of them.

In CompareFiles, a rebuilt path without a counterpart gives "not written" and the rebuilt path only. The lookup, however, uses original, which is derived from the rename map. If the top folders come back in a different order, the useful fact is the name that was looked up. I add it to the message, and when original is empty the message says that no rename fits the path.

Reading needs a small change of flow. Today a failed ReadRecordBytes is recorded by EXPECT_TRUE, and then the MD5 is computed over whatever bytes holds. Suppose a record of 8192 bytes cannot be read at all: the test reports the read failure, hashes zero bytes and also reports "bytes differ". The second message is noise, since nothing was compared. The new code reports "cannot read" with 0 of 8192 bytes and moves on to the next record. This loosens nothing: the record is already counted in found and does not enter identical, so the comparison of the two counts still fails as well. When the read succeeds but the digest differs, the message now carries the number of bytes read and both digests.

The counts are the least helpful part. If 40 files were written, 39 are expected and 38 came back, the FAT32 test prints 38 and 39, and I would have to compare the trees by hand. Tally can carry the answer: it starts with a copy of the manifest, and every matched original path is erased from it. What remains is the list of files that did not come back. Erasing by key is harmless if two records map to the same original, because the second erase simply finds nothing.

I considered reporting each missing file as a failure inside CompareFiles, but that would be wrong for the FAT32 case. One written file is expected to be lost there, which is why the count is written.size() - 1. Whether a missing file is acceptable is for the test to decide, so I attach the list to the two count checks and leave their expected values alone. The FAT32 text therefore also names rootfile.bin, and a comment says so. Since gtest evaluates the streamed text only on failure, a passing run prints nothing new.

VolumesOnImage currently calls FindSourceVolumes even if OpenImage failed, so an image that was never unpacked gives two failures, neither of which says why. OpenImage already accepts a SourceOpenResult, and its err_no holds the errno of the failed open. I pass one in, print the strerror text with the image path, and return the empty list at once. A refusal may probably leave err_no at 0, so that value gets wording of its own instead of the misleading text for "success". If the image opens but holds no volume, the message now says that instead.

Some follow-on failures remain. After a manifest that cannot be opened, the map is empty, so every rebuilt file is still reported as not written. I accept that, because the first message now gives the cause. std::strerror needs the cstring header, and the other additions use only facilities that the file already relies on.

No new test case is needed, since the change concerns what the existing cases say when they fail. What must hold is that found and identical are counted as before for every file that can be read, and that both count checks keep their expected values. To check the messages themselves, it is enough to shorten a manifest line or rename an image locally and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,20 +32,29 @@
   uint64_t size = 0;
 };
 
-// "md5 size path" lines; the path may hold spaces.
+// "md5 size path" lines; the path may hold spaces. Blank lines are passed
+// over; any other line that does not read so is a failure.
 std::map<std::string, Written> Manifest(const std::string& name) {
   std::map<std::string, Written> out;
-  std::ifstream in(std::string(TROVIUM_SOURCE_TESTDATA_DIR) + "/" + name);
+  const std::string file = std::string(TROVIUM_SOURCE_TESTDATA_DIR) + "/" + name;
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the manifest " << file;
+    return out;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream fields(line);
     Written w;
     std::string path;
-    fields >> w.md5 >> w.size;
-    std::getline(fields >> std::ws, path);
-    if (!path.empty()) out[path] = w;
-  }
-  EXPECT_FALSE(out.empty()) << name;
+    if (!(fields >> w.md5 >> w.size) || !std::getline(fields >> std::ws, path)) {
+      ADD_FAILURE() << file << ":" << number << ": not \"md5 size path\": " << line;
+      continue;
+    }
+    out[path] = w;
+  }
+  EXPECT_FALSE(out.empty()) << file << " names no file";
   return out;
 }
 
@@ -65,13 +75,24 @@
 struct Tally {
   uint32_t found = 0;
   uint32_t identical = 0;
+  std::map<std::string, Written> missing;  // written, but matched by no file
+
+  // For a failed count: the missing files, one per line.
+  std::string MissingText() const {
+    std::string text = "written files that did not come back:";
+    if (missing.empty()) text += " none";
+    for (const auto& [path, w] : missing) text += "\n  " + path + " (" + std::to_string(w.size) + " bytes)";
+    return text;
+  }
 };
 // Every file of v against what was written: the original path is the
 // rebuilt one with its top folder renamed by `rename` (to "": that folder's
-// own level is gone, its entries sit in the root).
+// own level is gone, its entries sit in the root). Written files that no
+// file of v matches stay in `missing`.
 Tally CompareFiles(const VolumeRecord& v, const std::map<std::string, Written>& written,
                    const std::map<std::string, std::string>& rename) {
   Tally t;
+  t.missing = written;
   for (uint32_t i = 0; i < v.file_count; ++i) {
     const FileRecord* r = GetRecord(v, i);
     if (!r || r->is_dir() || i == kRootIndex) continue;
@@ -85,15 +106,22 @@
     }
     auto w = written.find(original);
     if (w == written.end()) {
-      ADD_FAILURE() << "not written: " << rebuilt;
+      ADD_FAILURE() << "not written: " << rebuilt
+                    << (original.empty() ? std::string(", no rename fits it") : ", looked up as " + original);
       continue;
     }
     ++t.found;
+    t.missing.erase(original);
     EXPECT_EQ(r->size, w->second.size) << rebuilt;
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(ReadRecordBytes(v, *r, 0, r->size, bytes)) << rebuilt;
-    if (Lower(Md5Hex(bytes.data(), bytes.size())) == w->second.md5) ++t.identical;
-    else ADD_FAILURE() << "bytes differ: " << rebuilt;
+    if (!ReadRecordBytes(v, *r, 0, r->size, bytes)) {
+      ADD_FAILURE() << "cannot read: " << rebuilt << ", got " << bytes.size() << " of " << r->size << " bytes";
+      continue;
+    }
+    const std::string md5 = Lower(Md5Hex(bytes.data(), bytes.size()));
+    if (md5 == w->second.md5) ++t.identical;
+    else ADD_FAILURE() << "bytes differ: " << rebuilt << ", MD5 of the " << bytes.size() << " bytes read is " << md5
+                       << ", of those written " << w->second.md5;
   }
   return t;
 }
@@ -101,8 +129,13 @@
 std::vector<VolumeRecord> VolumesOnImage(const std::string& image) {
   std::vector<VolumeRecord> volumes;
   CSectorSource source;
-  EXPECT_TRUE(OpenImage(image, source));
-  EXPECT_TRUE(FindSourceVolumes(source, image, volumes));
+  platform::SourceOpenResult failure;
+  if (!OpenImage(image, source, &failure)) {
+    ADD_FAILURE() << "cannot open " << image << ": "
+                  << (failure.err_no != 0 ? std::strerror(failure.err_no) : "refused, no error number given");
+    return volumes;
+  }
+  EXPECT_TRUE(FindSourceVolumes(source, image, volumes)) << "no volume found on " << image;
   return volumes;
 }
 
@@ -138,7 +171,8 @@
   const auto written = Manifest("fat-reformat.md5.txt");
   const Tally t = CompareFiles(v, written, {{"Alpha", "Dir01"}, {"Delta", "Dir02"}, {"Zeta", "Dir03"}});
   std::printf("%s: found %u, identical %u of %zu written\n", GetParam(), t.found, t.identical, written.size());
-  EXPECT_EQ(t.found, written.size() - 1);
+  // The text names rootfile.bin too, the one file not expected back.
+  EXPECT_EQ(t.found, written.size() - 1) << t.MissingText();
   EXPECT_EQ(t.identical, t.found);
 }
 
@@ -172,7 +206,7 @@
   const auto written = Manifest("exfat-reformat.md5.txt");
   const Tally t = CompareFiles(v, written, {{"Tree1", ""}, {"Tree2", ""}, {"Tree3", ""}});
   std::printf("exfat-reformat.img: found %u, identical %u of %zu written\n", t.found, t.identical, written.size());
-  EXPECT_EQ(t.found, written.size());
+  EXPECT_EQ(t.found, written.size()) << t.MissingText();
   EXPECT_EQ(t.identical, t.found);
 }
 
